Deserialize in the message codec is one long function that skips the type line, matches field lines, checks completeness and fills the new object, all over shared local arrays. The SetValue request and response also depart from the rules the other classes follow, and those departures are type comparisons scattered over Serialize and Deserialize. This makes the codec hard to review and easy to break when a message class is added. Please restructure it so that each step can be read by itself and the departures are stated together. Wire text, accepted input, returned objects and log lines must stay as they are.

Deserialize currently carries several jobs in one body. It decides whether the text is long enough, steps over the type line of a request, walks the lines, matches each one against the field table, checks that every field was found, creates the object and copies the values into it. The state for this is a set of locals: found, foundCount, values, names, body, linesOk and linesStart. A reader has to keep all of them in mind to verify any single step.

The second awkwardness is how the class-specific rules are expressed. Serialize compares C with SetValueReqMsg to decide which length to report. Deserialize compares C with SetValueReqMsg again for the minimum length, and with SetValueRespMsg for the log line on a missing field. These are three separate std::is_same_v expressions in two functions. Nobody can look at one spot and learn how SetValueReqMsg differs, although its two departures belong together: a sender that reports no padding cannot be held to a minimum that relies on padding.

I want to fix both without changing any result. The field table already drives the codec well, so I keep it and the two-phase approach: first collect every value, then create the object. What changes is where the collected values live and who operates on them.

For the collected values I introduce a small struct template, FieldValues. It holds the same four members that are locals today, indexed by table entry as before. It has three operations: take offers it one line, complete says whether every entry has been found, and moveTo fills a message. The rule that found, values and names share one index is then confined to the struct, and Deserialize no longer handles the index i at all.

The matching logic in take is the present inner loop. It skips entries that are already found, compares the header with StartsWith, and reads the rest of the line with ReadName or ReadHex according to the kind. After a match it returns, where the inner loop breaks today. Nothing follows that loop in the body of the outer one, so returning and breaking lead to the same next line.

The type line goes into a helper named FieldLinesStart. It returns the position behind the first CR LF when at least 2 bytes remain there, and null otherwise. For a class whose kType is 0 it returns begin unchanged. This replaces the pair of linesOk and linesStart with one pointer. A null begin from an empty text does not create a new case: scanning an empty range finds no field, so skipping the scan ends in the same incomplete state.

Take the text "Type09\r\n" given to SetValueReqMsg, which has no minimum length. The CR is at offset 6, so 0 bytes remain behind the CR LF. Today linesOk becomes false, foundCount stays 0, and the function logs "SetValueReqMsg::deserialize- Not all parameters obtained" and returns null. With the new code FieldLinesStart returns null, the loop is not entered, complete is false because foundCount is 0, and the same log line and the same null follow.

A second input shows the first-line-wins rule. Suppose CloseKeyRespMsg receives "Status =00000001\r\nStatus =00000002\r\n\r\n". Today the first line sets found[0] and foundCount reaches 1. The class has no body, so the scan then stops, and m_status becomes 1. In the new code take stores 1 in values[0], complete turns true, the same condition ends the loop, and moveTo writes 1 to m_status.

For a class with a body the loop still has to go on after the last field, because only the empty line tells where the data begins. I therefore leave the loop itself in Deserialize and do not move it into the struct. It owns the cursor and the body pointer, and both matter only to the function that later copies the body. A duplicate line that arrives in that stretch is still ignored, since take skips entries that are already found.

The departures become a trait, CodecRules. A plain struct, CommonRules, states the three common answers: the reported length includes the padding, a minimum length applies, and a missing field is logged. The primary template inherits them, and the specializations for SetValueReqMsg and SetValueRespMsg hide only the values in which those classes differ. Both functions then ask the trait and no longer mention a class by name.

I considered placing these values in MsgDesc, next to kHasBody and kType. That would probably be a reasonable home too, but the descriptors live in a header and other code may build on them, whereas these three rules concern only the two templates here. I also considered naming the existing comparisons as constants at the top of the file. That would gather them, but each constant would still test for one class, and a new class with a departure would mean editing a condition when a short specialization is enough.

Exception behaviour needs some care. Reading a name can throw std::bad_alloc. At that point only the FieldValues object exists, and its strings clean up after themselves, as the local array does now. moveTo runs after the unique_ptr has taken the new message, and it swaps names without copying them, so filling needs no allocation. The narrowing also stays: a Number still keeps the low 32 bits, so 0x1234567890 is stored as 0x34567890.

Some comments have to move with the code. The explanation of why a repeated line cannot slip into another field belongs in take, the one about equal counts belongs at complete, and the note on the 2 bytes behind the type line belongs in FieldLinesStart. The comment above Deserialize speaks of local arrays, so it has to name the struct. The description at the top of the file should also mention where the departures are stated.

Since no result should change, tests should pin the behaviour at the seams. For SetValueReqMsg that means a bare type line, a text shorter than the template that still contains every field, and a serialized length without padding. For SetValueRespMsg it means a sufficiently long text without a Status line, which must return null and log no error line. For the common path, shuffled lines, duplicate lines and unknown lines between known ones are worth covering, once for a class with a body and once for a class without.

@@ -2,6 +2,7 @@
  * Converts registry request and response objects to wire text and back. One pair of templates does
  * the work: Serialize walks a class's field table, MsgDesc<C>::kFields, to write the text, and
  * Deserialize matches received lines against the same table and builds a new object.
+ * CodecRules states where a class departs from the rules that the others share.
  * CVREG_MSG_COMMON wraps both, with trace lines, into the members of each message class, so the
  * classes differ here mainly in their constructors. The receiver of a request calls
  * ReqMessage::getReqMsgType first to learn which class to deserialize, because the codec itself
@@ -49,6 +50,31 @@
   }
   return true;
 }
+
+// The codec's common rules. A class that departs from one has a specialization of CodecRules below,
+// which hides just the values that differ.
+struct CommonRules {
+  // The length that Serialize reports includes the zero padding behind the text.
+  static constexpr bool kReportsPadding = true;
+  // Deserialize refuses a text shorter than the class's template before it reads a line.
+  static constexpr bool kHasMinimum = true;
+  // Deserialize logs an error line when a field is missing.
+  static constexpr bool kLogsMissing = true;
+};
+
+template <class C> struct CodecRules : CommonRules {};
+
+// The SetValue request's body runs to its end, so it reports only what it wrote. As its sender's
+// length has no floor, the receiver cannot ask for one either.
+template <> struct CodecRules<SetValueReqMsg> : CommonRules {
+  static constexpr bool kReportsPadding = false;
+  static constexpr bool kHasMinimum = false;
+};
+
+// The SetValue response fails silently when its Status line is missing.
+template <> struct CodecRules<SetValueRespMsg> : CommonRules {
+  static constexpr bool kLogsMissing = false;
+};
 
 // Adds up the part of the field lines whose size depends on the object's names. The other kinds
 // have a bounded width, which TemplateLength has to cover.
@@ -136,28 +162,98 @@
   // Padding is zeroed so that no stale heap bytes reach the wire.
   const size_t written = static_cast<size_t>(p - buf);
   std::memset(p, 0, senderLen - written);
-  // The SetValue request's body runs to its end: it reports what it wrote.
-  const bool reportsWritten = std::is_same_v<C, SetValueReqMsg>;
   *ppSerializedObj = buf;
-  *pSerializedObjLen = static_cast<int>(reportsWritten ? written : senderLen);
-}
-
-// Works in two phases: the lines are first collected into local arrays, and an object is created
+  *pSerializedObjLen = static_cast<int>(CodecRules<C>::kReportsPadding ? senderLen : written);
+}
+
+// The field values read from a text, before any message object exists. found, values and names are
+// all indexed like kFields: slot i belongs to table entry i, and the entry's kind decides whether
+// values or names holds the result.
+template <class C> struct FieldValues {
+  static constexpr size_t kCount = sizeof MsgDesc<C>::kFields / sizeof MsgDesc<C>::kFields[0];
+
+  bool found[kCount] = {};
+  size_t foundCount = 0;
+  uint64_t values[kCount] = {};
+  std::string names[kCount];
+
+  // An entry is counted at most once, so equal counts mean that every field was present.
+  bool complete() const { return foundCount == kCount; }
+
+  // Reads one line. Lines may come in any order, since each is tried against every open entry. A
+  // line that fits none is simply passed over.
+  void take(const char *lineBegin, const char *lineEnd) {
+    for (size_t i = 0; i < kCount; ++i) {
+      const Field<C> &f = MsgDesc<C>::kFields[i];
+      // Skipping found entries makes the first line for a field win. As no header begins another,
+      // a repeated line cannot slip into a different field and is dropped like an unknown one.
+      if (found[i] || !StartsWith(lineBegin, lineEnd, f.header, f.headerLen)) {
+        continue;
+      }
+      const char *value = lineBegin + f.headerLen;
+      if (f.kind == FieldKind::Name) {
+        names[i] = ReadName(value, lineEnd);
+      } else {
+        // Handles, numbers and times share one reader and are held in 64 bits; moveTo narrows them
+        // to the member's type.
+        values[i] = ReadHex(value, lineEnd);
+      }
+      found[i] = true;
+      ++foundCount;
+      return;
+    }
+  }
+
+  // Fills the members of msg. The names are handed over, so this can be done only once.
+  void moveTo(C *msg) {
+    for (size_t i = 0; i < kCount; ++i) {
+      const Field<C> &f = MsgDesc<C>::kFields[i];
+      switch (f.kind) {
+      case FieldKind::Handle:
+        msg->*f.handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(values[i]));
+        break;
+      case FieldKind::Number:
+        // Keeps the low 32 bits: a value of 0x1234567890 would be stored as 0x34567890.
+        msg->*f.number = static_cast<UINT32>(values[i]);
+        break;
+      case FieldKind::Time:
+        msg->*f.time = static_cast<UINT64>(values[i]);
+        break;
+      // Swapping hands over the text already read without a second allocation.
+      case FieldKind::Name:
+        (msg->*f.name).swap(names[i]);
+        break;
+      }
+    }
+  }
+};
+
+// Gives the start of the field lines, or null when a request has no usable type line. The type
+// line is skipped unread; classifying is getReqMsgType's job.
+template <class C> const char *FieldLinesStart(const char *begin, const char *end) {
+  if constexpr (MsgDesc<C>::kType != 0) {
+    const char *cr = FindCrLf(begin, end);
+    // Behind the type line there must be room for at least one more CR LF. "Type03\r\n" alone is 8
+    // bytes with the CR at offset 6, which leaves 0 bytes, so it is refused.
+    return (cr && end - (cr + 2) >= 2) ? cr + 2 : nullptr;
+  } else {
+    (void)end;
+    return begin;
+  }
+}
+
+// Works in two phases: the lines are first collected in a FieldValues, and an object is created
 // only once every field has been found. A bad text therefore never yields a half-filled object.
 template <class C> C *Deserialize(const char *text, int textLen) {
   using D = MsgDesc<C>;
-  constexpr size_t kCount = sizeof D::kFields / sizeof D::kFields[0];
-  // The SetValue request has no floor: its sender's length has none.
-  constexpr bool kHasMinimum = !std::is_same_v<C, SetValueReqMsg>;
-  // The SetValue response fails silently when its Status line is missing.
-  constexpr bool kLogsMissing = !std::is_same_v<C, SetValueRespMsg>;
+  using Rules = CodecRules<C>;
 
   // A null text or a length of 0 or less counts as empty, so a negative int never becomes a huge
   // size_t.
   const size_t len = (text && textLen > 0) ? static_cast<size_t>(textLen) : 0;
   // The floor leaves out names and data, which may be empty. Serialize pads shorter texts up to
   // the template length, so a complete message from it always reaches the floor.
-  if (kHasMinimum && len < TemplateLength<C>()) {
+  if (Rules::kHasMinimum && len < TemplateLength<C>()) {
     std::string line =
         std::string(D::kName) + "::deserialize- Serialized object lenght is too short\n";
     RegLogError(line.c_str());
@@ -168,30 +264,12 @@
   const char *begin = len ? text : nullptr;
   const char *end = begin + len;
 
-  // found, values and names are all indexed like kFields: slot i belongs to table entry i, and the
-  // entry's kind decides whether values or names holds the result.
-  bool found[kCount] = {};
-  size_t foundCount = 0;
-  uint64_t values[kCount] = {};
-  std::string names[kCount];
+  FieldValues<C> fields;
   const char *body = end;
 
-  bool linesOk = true;
-  const char *linesStart = begin;
-  if constexpr (D::kType != 0) {
-    // The type line is skipped unread; classifying is getReqMsgType's job.
-    const char *cr = FindCrLf(begin, end);
-    // Behind the type line there must be room for at least one more CR LF. "Type03\r\n" alone is 8
-    // bytes with the CR at offset 6, which leaves 0 bytes, so it is refused.
-    if (!cr || end - (cr + 2) < 2) {
-      // foundCount then stays 0, and the check after the loop turns this into the ordinary
-      // missing-field failure.
-      linesOk = false;
-    } else {
-      linesStart = cr + 2;
-    }
-  }
-  if (linesOk) {
+  // Without a start no line is read, and the check after the loop turns this into the ordinary
+  // missing-field failure.
+  if (const char *linesStart = FieldLinesStart<C>(begin, end)) {
     LineCursor lines(linesStart, end);
     const char *lineBegin;
     const char *lineEnd;
@@ -199,7 +277,7 @@
     for (;;) {
       // A class with a body may not stop here even when all fields are found: it has to go on to
       // the empty line, because only that tells where the body starts.
-      if (!D::kHasBody && foundCount == kCount) {
+      if (!D::kHasBody && fields.complete()) {
         break; // a later line cannot change the result
       }
       // empty is looked at only after next has succeeded. An empty line that arrives before all
@@ -208,33 +286,11 @@
         body = lines.pos();
         break;
       }
-      // Lines may come in any order, since each is tried against every open entry. A line that
-      // fits none is simply passed over.
-      for (size_t i = 0; i < kCount; ++i) {
-        const Field<C> &f = D::kFields[i];
-        // Skipping found entries makes the first line for a field win. As no header begins
-        // another, a repeated line cannot slip into a different field and is dropped like an
-        // unknown one.
-        if (found[i] || !StartsWith(lineBegin, lineEnd, f.header, f.headerLen)) {
-          continue;
-        }
-        const char *value = lineBegin + f.headerLen;
-        if (f.kind == FieldKind::Name) {
-          names[i] = ReadName(value, lineEnd);
-        } else {
-          // Handles, numbers and times share one reader and are held in 64 bits; they are narrowed
-          // to the member's type only when the object is filled.
-          values[i] = ReadHex(value, lineEnd);
-        }
-        found[i] = true;
-        ++foundCount;
-        break;
-      }
-    }
-  }
-  // An entry is counted at most once, so equal counts mean that every field was present.
-  if (foundCount != kCount) {
-    if (kLogsMissing) {
+      fields.take(lineBegin, lineEnd);
+    }
+  }
+  if (!fields.complete()) {
+    if (Rules::kLogsMissing) {
       std::string line = std::string(D::kName) + "::deserialize- Not all parameters obtained\n";
       RegLogError(line.c_str());
     }
@@ -244,25 +300,7 @@
   // The parse constructor gives null data and length 0, so the object can be destroyed at any
   // point from here on. The unique_ptr does that if allocating the body throws.
   std::unique_ptr<C> msg(new C(MsgParseTag{}));
-  for (size_t i = 0; i < kCount; ++i) {
-    const Field<C> &f = D::kFields[i];
-    switch (f.kind) {
-    case FieldKind::Handle:
-      msg.get()->*f.handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(values[i]));
-      break;
-    case FieldKind::Number:
-      // Keeps the low 32 bits: a value of 0x1234567890 would be stored as 0x34567890.
-      msg.get()->*f.number = static_cast<UINT32>(values[i]);
-      break;
-    case FieldKind::Time:
-      msg.get()->*f.time = static_cast<UINT64>(values[i]);
-      break;
-    // Swapping hands over the text already read without a second allocation.
-    case FieldKind::Name:
-      (msg.get()->*f.name).swap(names[i]);
-      break;
-    }
-  }
+  fields.moveTo(msg.get());
   if constexpr (D::kHasBody) {
     // The body has no length field of its own: all bytes from behind the empty line to the end of
     // the input are data. In a 100-byte text whose body starts at offset 96, that is 4 bytes.
